In the Clean up card, refresh spells out the construction of a suggestion row inside its loop, so the steps that decide what the body holds are buried under margins, fonts and figure runs. The card also repeats two small patterns: creating a label and then giving it a font, and connecting a button's click to a change of the model's selection. Please restructure the code so that the loop reads as a short sequence of steps and each of these patterns is written once. The card must look and behave as it does today, including object names, accessible names and click targets.

The loop in refresh does two jobs at once. It decides that each suggestion gets a row in the column, and it also builds that row in full: the HoverHighlight, its object name and accessible name, the margins, the IconTile, the name label, the stretch and the TextRuns with the figures. After all of that comes the click handler, and only then column->addWidget(row). Someone who wants to know what the loop does has to read past every visual detail first.

Two smaller patterns repeat around it. The heading, the row's name and the empty line's text are each a ThemedLabel constructed with a text and a colour and then given a font in a separate statement. The "See all" button and the rows each connect QAbstractButton::clicked to a lambda that calls m_model.setSelection with a destination. The only real difference between those two handlers is the destination.

I want three file-local helpers in an unnamed namespace. makeLabel takes the text, the colour and the font. selectOnClick takes a button, the model and a SidebarItem. makeCleanupRow takes a CleanupCard and returns the finished row, not yet connected. The loop then makes the row, connects it to cleanupTarget(card.kind) and adds it to the column.

Free functions suit this better than private members. None of the three needs the card widget itself: the row depends only on the CleanupCard, the label only on its arguments, and the click handler only on the model and the destination. Private members would also have to be declared in the class, which widens the change for no benefit. A lambda inside refresh would keep the details in the very function I am trying to shorten.

I considered letting makeCleanupRow connect the click as well. That would make it take the AppModel, and a function that only arranges widgets would then also decide navigation. Keeping the connection in the loop leaves the destination next to the place where the row enters the column, and it lets the same helper serve the "See all" button.

The lifetime of the captured value needs care. The present handler copies card.kind into a local, because the card is gone once refresh returns, and computes cleanupTarget(kind) at click time. selectOnClick captures the SidebarItem by value, so the handler still holds nothing that refers to the list of rows. The destination is now computed when the row is built. cleanupTarget receives only the kind, and its declared rule is a fixed choice between the duplicates screen and the kind's review, so the earlier evaluation should give the same answer.

The context object of the connection also changes. Today it is the CleanupListCard, because the lambda captures this. A free function has no this, and the captured reference is to the model, so the model is the right context: Qt drops the connection if the model is destroyed, and the handler can then never reach a dead model. When a button is destroyed, its connections go with it because it is the sender. A rebuilt body therefore leaves no handler behind.

Take a duplicates suggestion of 1,200,000 bytes with three items. Under the present lines, its row has the figure runs "3 items · " and "1.2 MB", and a click calls setSelection with cleanupTarget(CleanupKind::duplicates), which is the duplicates screen. Under the new lines, the same two runs come from the same cleanupRowCount and ByteFormat::shortString calls with the same fonts and colours. The click passes the same destination, only computed earlier.

The "See all" button is the simpler example. Its handler currently builds SidebarItem(SidebarItem::cleanup) on each click. With selectOnClick, that value is built once in the constructor, copied into the handler and passed to setSelection on each click, so the model receives an equal SidebarItem every time.

The empty line needs only a small adjustment. Its text keeps the 12.5 font and the textSecondary colour, but both now go through makeLabel, while the object name and the word wrap stay as separate calls on the returned label. The font is therefore set before the object name instead of after it, which makes no difference because neither call depends on the other. I leave the rest of that branch where it is: it is short, it occurs once, and its stretch factor and larger tile have little in common with a row.

The comments move with the code they explain. The reasons for the accessible name, the stretch before the figures and the absence of an extra separator belong in makeCleanupRow. The remark about copying for the handler moves to selectOnClick and now speaks of the target, since a SidebarItem is captured there and not a CleanupKind. A short comment on makeCleanupRow says that the caller connects the click, because a row that silently does nothing would be an easy mistake.

A test should pin down the observable behaviour and leave the helpers alone. With a duplicates card and an old-installers card in the model, it should find each row by the "home.cleanupRow." prefix plus the card's id, check its accessible name and the text of its "figures" child, then click it and compare the model's selection with cleanupTarget for that kind. It should also click "home.cleanupCard.seeAll" and expect the cleanup destination. A second call to setCleanupCards followed by a click on a new row would confirm that rebuilt rows are connected too. These expectations hold for both the present lines and the new ones, which is what a refactor of this kind needs.

@@ -23,6 +23,52 @@
 
 namespace folby {
 
+namespace {
+
+ThemedLabel *makeLabel(const QString &text, ThemeColor color, const QFont &font)
+{
+    auto *label = new ThemedLabel(text, color);
+    label->setFont(font);
+    return label;
+}
+
+// The handler keeps its own copy of the target, so the caller's may go away.
+void selectOnClick(QAbstractButton *button, AppModel &model, const SidebarItem &target)
+{
+    QObject::connect(button, &QAbstractButton::clicked, &model,
+        [&model, target] { model.setSelection(target); });
+}
+
+// The row of one suggestion, complete but for its click, which the caller connects.
+HoverHighlight *makeCleanupRow(const CleanupCard &card)
+{
+    auto *row = new HoverHighlight;
+    row->setObjectName(QStringLiteral("home.cleanupRow.") + card.id());
+    // The words on the row belong to child widgets, so the button itself needs a name for
+    // assistive tools.
+    row->setAccessibleName(card.kind.title());
+    auto *l = row->rowLayout();
+    l->setContentsMargins(6, 5, 6, 5);
+    l->setSpacing(10);
+    l->addWidget(new IconTile(card.kind.symbol(), Theme::cleanupColor(card.kind), 26));
+    l->addWidget(makeLabel(card.kind.title(), Theme::text, Theme::plainFont(12.5, QFont::Medium)));
+    // Pushes the figures to the right edge, whatever the length of the name.
+    l->addStretch(1);
+    // Two runs in one widget let the count and the size differ in weight and colour. The
+    // count brings its own trailing separator, so none is added here.
+    auto *figures = new TextRuns({
+        { HomeDashboard::cleanupRowCount(card),
+            Theme::monospacedDigits(Theme::plainFont(11.5)), Theme::textTertiary },
+        { ByteFormat::shortString(card.bytes),
+            Theme::monospacedDigits(Theme::plainFont(12, QFont::DemiBold)), Theme::text },
+    });
+    figures->setObjectName(QStringLiteral("figures"));
+    l->addWidget(figures);
+    return row;
+}
+
+} // namespace
+
 CleanupListCard::CleanupListCard(AppModel &model, QWidget *parent)
     : CardBackground(18, 14, std::nullopt, parent)
     , m_model(model)
@@ -30,14 +76,11 @@
     setObjectName(QStringLiteral("home.cleanupCard"));
     contentLayout()->setSpacing(12);
     auto *head = new QHBoxLayout;
-    auto *title = new ThemedLabel(QStringLiteral("Clean up"), Theme::text);
-    title->setFont(Theme::sectionFont());
-    head->addWidget(title);
+    head->addWidget(makeLabel(QStringLiteral("Clean up"), Theme::text, Theme::sectionFont()));
     head->addStretch(1);
     auto *seeAll = KitButton::quiet(QStringLiteral("See all"));
     seeAll->setObjectName(QStringLiteral("home.cleanupCard.seeAll"));
-    connect(seeAll, &QAbstractButton::clicked, this,
-        [this] { m_model.setSelection(SidebarItem(SidebarItem::cleanup)); });
+    selectOnClick(seeAll, m_model, SidebarItem(SidebarItem::cleanup));
     head->addWidget(seeAll);
     contentLayout()->addLayout(head);
     // Spare height collects below the body, which refresh inserts ahead of this stretch.
@@ -64,34 +107,8 @@
     if (!rows.isEmpty()) {
         column->setSpacing(2);
         for (const CleanupCard &card : rows) {
-            auto *row = new HoverHighlight;
-            row->setObjectName(QStringLiteral("home.cleanupRow.") + card.id());
-            // The words on the row belong to child widgets, so the button itself needs a name for
-            // assistive tools.
-            row->setAccessibleName(card.kind.title());
-            auto *l = row->rowLayout();
-            l->setContentsMargins(6, 5, 6, 5);
-            l->setSpacing(10);
-            l->addWidget(new IconTile(card.kind.symbol(), Theme::cleanupColor(card.kind), 26));
-            auto *name = new ThemedLabel(card.kind.title(), Theme::text);
-            name->setFont(Theme::plainFont(12.5, QFont::Medium));
-            l->addWidget(name);
-            // Pushes the figures to the right edge, whatever the length of the name.
-            l->addStretch(1);
-            // Two runs in one widget let the count and the size differ in weight and colour. The
-            // count brings its own trailing separator, so none is added here.
-            auto *figures = new TextRuns({
-                { HomeDashboard::cleanupRowCount(card),
-                    Theme::monospacedDigits(Theme::plainFont(11.5)), Theme::textTertiary },
-                { ByteFormat::shortString(card.bytes),
-                    Theme::monospacedDigits(Theme::plainFont(12, QFont::DemiBold)), Theme::text },
-            });
-            figures->setObjectName(QStringLiteral("figures"));
-            l->addWidget(figures);
-            // Copied for the handler, because the card it comes from is gone once refresh returns.
-            const CleanupKind kind = card.kind;
-            connect(row, &QAbstractButton::clicked, this,
-                [this, kind] { m_model.setSelection(cleanupTarget(kind)); });
+            auto *row = makeCleanupRow(card);
+            selectOnClick(row, m_model, cleanupTarget(card.kind));
             column->addWidget(row);
         }
     } else {
@@ -101,9 +118,8 @@
         l->setContentsMargins(0, 6, 0, 6);
         l->setSpacing(12);
         l->addWidget(new IconTile(line.symbol, Theme::accent, 34));
-        auto *text = new ThemedLabel(line.text, Theme::textSecondary);
+        auto *text = makeLabel(line.text, Theme::textSecondary, Theme::plainFont(12.5));
         text->setObjectName(QStringLiteral("home.cleanupCard.empty"));
-        text->setFont(Theme::plainFont(12.5));
         text->setWordWrap(true);
         // The stretch factor gives the text the width beside the icon, so it wraps there.
         l->addWidget(text, 1);
